The tests for prepared header fields leave much of the documented contract unchecked. They do not compare the HTTP/1.1 text, they do not show that a block survives a move or later additions, and of the names that the framing sets itself they try only Content-Length. A regression there could send wrong or duplicate header lines without failing a test. Please extend the header tests to cover the HTTP/1.1 text, the sharing and copying of the text, what keeps or ends a block, and the documented names and value characters that must be refused. Library behaviour stays as it is.

A `PreparedFields` object is checked once and then shared by many responses, and a response sends it as one piece of text while its fields stand unchanged in the `Headers`. Two things therefore have to be right: the text itself, and the answer of `preparedAt`, which says whether that text may still be used. If either is wrong, a client receives header lines that differ from what `fields()` reports.

The present checks cover the second part only in outline. `PreparedFieldsStayABlockUntilOneChanges` adds `Etag` and a block of `X-One` and `X-Two`, and expects `preparedAt(1)` to return the block and `preparedAt(0)` to return null. It then checks that a copy has no block, that `h.set("X-Two", "3")` ends the block, and that removing `Etag` in front of it ends it too. None of these checks looks at `http1()`, so a missing space or line ending in the prepared text would not show up here.

I want a small test for the text alone. With the fields `X-Two: 2`, `x-one: a: b` and `X-Two: 3`, the header's contract of one "Name: value" line with CR LF for each field gives exactly `X-Two: 2\r\nx-one: a: b\r\nX-Two: 3\r\n`. The input is chosen so that sorting the fields, merging the repeated name or changing the case of `x-one` would each break the comparison. The colon inside the value shows that the value passes through as it is.

The documentation of `addPrepared` also promises that the text is not copied. The natural way to pin this is to compare the data pointer of `h.get("X-One")` with that of the first prepared value. The opposite holds for a copied `Headers`, which owns its text, so there I expect equal fields but different pointers. Checking only that the copy has no block would let a copy pass that still views the prepared text.

Because the block is shared, a change in one `Headers` must not reach it. After `h.set("X-Two", "3")` the prepared text should still read `X-One: 1\r\nX-Two: 2\r\n`. This check belongs directly after the `set` call in the existing test, because that is the moment when a careless implementation would write through the view.

Next come the operations that should not end a block. A middleware probably adds its policy fields early and the handler adds its own afterwards, so additions behind the block are the usual case. I add fifty fields, which should make the field vector grow, and then move the `Headers`. `preparedAt(1)` should return the block before and after the move. If it returned null, the response would probably still be correct, but the reason for preparing the fields would be lost without any visible failure.

The same test can start with an ordinary `X-Two: 0` in front of the block. Then `values("x-two")` has to yield "0" and "2" in that order, because prepared fields read like added ones, and `preparedAt(0)` has to stay null although the name at position 0 also occurs in the block. The total is 53 fields: one in front, two prepared and fifty behind.

Two ways of ending a block are not tried today. The first is removing a field of the block itself: `Etag`, `X-One`, `X-Two` becomes `Etag`, `X-Two` after `remove("x-one")`, and `preparedAt(1)` must be null. The second is less obvious. With `X-Two: 0` in front of the block, `set("x-two", "3")` puts the new value at position 0 and drops the prepared `X-Two`. The fields are then `X-Two: 3` and `X-One: 1`. Position 1 still holds the first prepared field, so a check that looked at the first field only would wrongly return the block, and the old `X-Two: 2` would be sent as well.

The refusal test has a similar gap. At present it tries `Content-Length`, a name with a space, and a value with CR LF in it. The contract names four framing fields, and it forbids CR, LF and NUL each on its own. A list that lost `Date` would pass today, whereas with the wider test `{"Date", "1"}` has to abort with "invalid prepared field". I loop over the names and the values with `SCOPED_TRACE`, so that a failure says which input was accepted. The NUL value is built from single characters, because a plain string literal would end at the NUL when converted. One more case puts the bad field second, after a valid one, so that a check of the first field alone does not pass.

I considered testing framing names in other letter cases, an empty name, and a `set` in front of the block that leaves the block in place. The documentation does not settle these cases in so many words, so I leave them out rather than fix an assumption as a requirement. For the same reason, the expected message for the further refusals is the one that the present three cases already share. That the library uses it for the other framing names too is an inference that still has to be checked against the implementation.

As for structure, the `Prepared` alias lives inside the refusal test, and the other tests need it now, so it moves next to `Fields`. I keep a separate `static const` block in the tests about moves and removal, as the existing test does, so that each one reads on its own. The three refusals tested today remain among the looped inputs, so no check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using Fields = std::vector<Headers::Field>;
+using Prepared = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Headers, KeepOrderAndRepeatsAndMatchNamesInAnyCase) {
   Headers h;
@@ -72,6 +73,14 @@
   EXPECT_NE(copy.get("ETag").data(), moved.get("ETag").data());
 }
 
+// The HTTP/1.1 text has one line for each field, with names, order and
+// repeated fields as they were given.
+TEST(Headers, PreparedFieldsHoldTheirHttp1Lines) {
+  const PreparedFields prepared(Prepared{{"X-Two", "2"}, {"x-one", "a: b"}, {"X-Two", "3"}});
+  EXPECT_EQ(prepared.fields(), (Fields{{"X-Two", "2"}, {"x-one", "a: b"}, {"X-Two", "3"}}));
+  EXPECT_EQ(prepared.http1(), "X-Two: 2\r\nx-one: a: b\r\nX-Two: 3\r\n");
+}
+
 // Prepared fields read like added ones; the block counts as unchanged only
 // while every one of its fields stands where it was added.
 TEST(Headers, PreparedFieldsStayABlockUntilOneChanges) {
@@ -81,12 +90,18 @@
   h.addPrepared(prepared);
   EXPECT_EQ(h.preparedAt(1), &prepared);
   EXPECT_EQ(h.preparedAt(0), nullptr);
+  // the text is viewed, not copied
+  EXPECT_EQ(h.get("X-One").data(), prepared.fields()[0].second.data());
   EXPECT_EQ(h.get("x-two"), "2");
   EXPECT_EQ(h.fields(), (Fields{{"Etag", "e"}, {"X-One", "1"}, {"X-Two", "2"}}));
 
   Headers replaced = h;  // a copy owns its fields: no block
   EXPECT_EQ(replaced.preparedAt(1), nullptr);
+  EXPECT_EQ(replaced.fields(), h.fields());
+  EXPECT_NE(replaced.get("X-One").data(), h.get("X-One").data());
   h.set("X-Two", "3");
+  // the shared fields keep their text
+  EXPECT_EQ(prepared.http1(), "X-One: 1\r\nX-Two: 2\r\n");
   EXPECT_EQ(h.preparedAt(1), nullptr);
   EXPECT_EQ(h.fields(), (Fields{{"Etag", "e"}, {"X-One", "1"}, {"X-Two", "3"}}));
 
@@ -99,10 +114,53 @@
 }
 
 TEST(Headers, PreparedFieldsRefuseFramingFieldsAndLineBreaks) {
-  using Prepared = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_DEATH(PreparedFields(Prepared{{"Content-Length", "1"}}), "invalid prepared field");
-  EXPECT_DEATH(PreparedFields(Prepared{{"Bad Name", "1"}}), "invalid prepared field");
-  EXPECT_DEATH(PreparedFields(Prepared{{"X-A", "1\r\nX-B: 2"}}), "invalid prepared field");
+  for (const char* name :
+       {"Connection", "Content-Length", "Date", "Transfer-Encoding", "Bad Name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(PreparedFields(Prepared{{name, "1"}}), "invalid prepared field");
+  }
+  const std::string with_nul{'1', '\0', '2'};
+  const std::vector<std::string> values = {"1\r\nX-B: 2", "1\r2", "1\n2", with_nul};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_DEATH(PreparedFields(Prepared{{"X-A", value}}), "invalid prepared field");
+  }
+  // a valid field before it does not hide an invalid one
+  EXPECT_DEATH(PreparedFields(Prepared{{"X-A", "1"}, {"Date", "1"}}), "invalid prepared field");
+}
+
+// Fields added behind the block and a move of the Headers leave it whole.
+TEST(Headers, PreparedFieldsStayABlockThroughAddsAndMoves) {
+  static const PreparedFields prepared(Prepared{{"X-One", "1"}, {"X-Two", "2"}});
+  Headers h;
+  h.add("X-Two", "0");
+  h.addPrepared(prepared);
+  for (int i = 0; i < 50; ++i) h.add("X-Field-" + std::to_string(i), "v");
+  EXPECT_EQ(h.preparedAt(1), &prepared);
+
+  Headers moved = std::move(h);
+  EXPECT_EQ(moved.preparedAt(1), &prepared);
+  EXPECT_EQ(moved.preparedAt(0), nullptr);
+  EXPECT_EQ(moved.fields().size(), 53u);
+  EXPECT_EQ(moved.values("x-two"), (std::vector<std::string_view>{"0", "2"}));
+}
+
+TEST(Headers, PreparedFieldsAreNoBlockOnceOneIsGone) {
+  static const PreparedFields prepared(Prepared{{"X-One", "1"}, {"X-Two", "2"}});
+  Headers removed;
+  removed.add("Etag", "e");
+  removed.addPrepared(prepared);
+  removed.remove("x-one");
+  EXPECT_EQ(removed.preparedAt(1), nullptr);
+  EXPECT_EQ(removed.fields(), (Fields{{"Etag", "e"}, {"X-Two", "2"}}));
+
+  // set writes to the field before the block and drops the prepared one
+  Headers replaced;
+  replaced.add("X-Two", "0");
+  replaced.addPrepared(prepared);
+  replaced.set("x-two", "3");
+  EXPECT_EQ(replaced.preparedAt(1), nullptr);
+  EXPECT_EQ(replaced.fields(), (Fields{{"X-Two", "3"}, {"X-One", "1"}}));
 }
 
 }  // namespace
